The tool window can extend past the screen edge or under the taskbar when it opens or when an editor asks for a larger size, hiding controls. Unless minimized, it should then move inside its monitor's work area, keeping its size. If it is too large to fit, its top-left corner should stay reachable.

Neither place that determines the window's extent looks at the screen. resize computes a frame for the requested client area and calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays put and all growth goes to the right and down. open shows the window wherever it was created and goes straight to its first pump. The window hosts the plug-in's editor, so whatever hangs over an edge is a part of the editor that the user cannot see or click until they drag the window by hand.

I want one method on Win32ToolWindow that corrects the position, called from both places before they pump, so that messages queued by the move are handled in the same pump. It reads the actual frame with GetWindowRect and compares it with rcWork of the nearest monitor, which leaves out the taskbar and also works on a second screen. Shrinking the window to fit would be the other option, but resize promises the client size the editor asked for, so only the position may change. Plain comparisons are enough here, and they avoid std::min and std::max, which can collide with the macros from windows.h.

Take a work area from (0, 0) to (1920, 1040) and a window at (200, 200) whose new frame is 1206 by 929. Today its bottom edge lands at 1129, which is 89 pixels too low; with the correction the top moves to 111 and the bottom sits at 1040. With a frame height of 1200 the bottom would be at 1400, so the first step gives a top of -160. The check against work.top then raises it to 0. Checking left and top last is deliberate: when the window cannot fit, the title bar stays in reach and the overflow goes right or down.

A minimized window has to be skipped, because its rectangle does not describe where it will be restored. If the rectangle or the monitor data cannot be read, the window simply stays where it is. One visible consequence is that a window the user has dragged partly over an edge is pulled back when the editor next asks for a size. A test should compare GetWindowRect on nativeHandle with the work area after open and after resize, for a size that fits and one that does not, and confirm that the move leaves the frame size alone.

@@ -72,8 +72,29 @@
         // created with.
         AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE);
         SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveIntoWorkArea();
         // Pumping lets the resulting size and paint messages be handled before returning.
         pump();
+    }
+
+    // Moves the window, keeping its size, into the work area of its monitor (the screen without
+    // the taskbar).
+    void moveIntoWorkArea()
+    {
+        RECT r;
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // The rectangle of a minimized window does not tell where it will be restored.
+        if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+        const RECT& work = info.rcWork;
+        LONG x = r.left, y = r.top;
+        // Left and top are checked last, so a window too large to fit keeps its title bar in reach.
+        if (r.right > work.right) x -= r.right - work.right;
+        if (r.bottom > work.bottom) y -= r.bottom - work.bottom;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     bool capture(std::vector<uint32_t>&, int&, int&, std::string& reason) override
@@ -121,7 +142,8 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     auto made = std::make_unique<Win32ToolWindow>(window);
-    // The first pump handles the messages that showing the window queued.
+    made->moveIntoWorkArea();
+    // The first pump handles the messages that showing and moving the window queued.
     made->pump();
     return made;
 }
